All the whole-text cases for the input-format language sit in one table behind one test. When NUMBER breaks, the failing test therefore has the same name as when TIMESTRING breaks, and no keyword can be run alone. Please give each format keyword a test of its own, and keep every existing case. The single test name EveryFormatAndItsBounds may go.

Cell editors pass one character at a time, but no case follows a cell through a whole sequence of keys. Please also cover typing key by key, and check which text is left once the refused keys are skipped.

The present table, kWholeTextCases, holds the cases of every keyword in one array, separated only by comments. A single test, EveryFormatAndItsBounds, loops over the array and calls CheckInputFormat with position 0 and an empty base. The rules are covered well enough this way. What is poor is the way the result is reported and selected.

The failure message does print the spec, the limits and the text, so a careful reader can find the broken row. The test name carries nothing, however. A regression in date checking and one in digit counting both show up as EveryFormatAndItsBounds, and a test filter cannot select the DOUBLE rows without running all the others. For a language whose keywords have separate rules, the keyword is the natural unit of a test.

The second gap concerns how the function is used. Its header says that an edit passes position 0 and an empty base, so that the inserted text is the whole text. The comment above the caret test says that the editors of the grid pass the cell text, the caret and one typed character. The caret test checks single insertions into a fixed base. No case takes the text that one accepted key produces and uses it as the base for the next key, although that is what happens when someone types into a cell.

That sequence matters because a whole text that is rejected does not say where typing stops. With the spec "CLASSNOSTRING" and no limits, the present table passes "101-01" in one call and expects 0. Typed key by key, the characters "101-" are accepted, the "0" is refused because a group may not start with 0, and the final "1" is accepted after the separator. The cell ends up holding "101-1". The whole-text row cannot express that outcome.

For the split I close the array at each keyword comment and open a new one, named after the keyword. The rows and the comments inside stay as they are, so no check is lost or loosened. The NUMBER rows stay together in one table, including the part on ranges, because they describe one keyword and belong in one test.

The loop body also stays as it is, but it moves from a test into a helper, ExpectWholeTexts, which takes the table as a parameter. The tables have different lengths, so the helper is a template over the array type and the range-based for loop finds the bounds. This needs no size argument and no new include.

I considered parameterized tests from the same framework. They would give every row its own test, but the generated names would be bare indices unless I also wrote a name generator, and the macro that instantiates them differs between framework versions. Plain tests that each call one helper match the rest of the file and give the granularity I want, which is one name per keyword.

For typing I add a second kind of row, TypingCase. It holds the spec and the two limits, the text that the cell starts with, the keys, and the text that is left at the end. TypeKeys starts from that text and takes one key at a time. It puts the caret at the end of the current text, calls CheckInputFormat, and appends the insertion only when the result is 1. A refused key leaves the text unchanged and typing goes on with the next key, which is how I expect a cell editor to behave.

Each key goes through CharToText before it is checked, because the header describes that function as giving the text that a typed character inserts. This lets one row include a backspace and an Enter. With "NUMBER 0" and the keys 1, backspace, 2, Enter, 3, the two control keys insert an empty text, which is always accepted, so the cell holds "123". The row does not claim that a backspace deletes anything. It only pins down that such a key never becomes a character in the cell.

The digit limits give a simple example. At present "NUMBER 0" with limits 5 and 0 gets the whole text "123456" and returns 0, and "12345" returns 1. The new row types "-123456" into an empty cell. The minus sign is refused because the minimum is 0, five digits are accepted, and the 6 is refused as the sixth digit, which leaves "12345". For decimals I start the cell at "1.2" with a limit of 2 and type "3401". The 3 is accepted and the 4 would be a third decimal. The 0 is accepted because trailing zeros are not counted, and the 1 would turn that zero into a counted digit. The cell ends as "1.230".

I start that row at "1.2" on purpose. Typing the point itself passes through the text "1.", and I have no stated rule for a number that ends in a point, so I do not want to fix an expectation for it by accident. The DOUBLE row is restricted for the same reason. It types "-1234" with three integer digits allowed and expects "123", without a comma among the keys, because the caret test only says that separators are dropped from what is typed or pasted. How a separator that is already in the cell is treated still has to be checked before a test relies on it.

TIMESTRING is the surprising case and deserves a row. With parts code 111 the whole text "20240229" is accepted, but the keyword takes whole dates only. A first key "2" is an incomplete date and is refused, so the cell stays empty, and every later digit meets the same empty cell. The expected text after eight keys is therefore empty. This documents that a date has to arrive in one insertion, and anyone who later allows partial dates will see the test change.

The STRING rows follow from the class being tested on the inserted characters. "STRING DIGIT" with a length of 8 and the keys "12a3456789" skips the letter and then refuses the 9 because the cell is full, leaving "12345678". Adding an excluded 9 to the format turns "1934" into "134". MDBSTRING with a length of 4 and the keys "a|b'cde" drops both forbidden characters and stops at "abcd". LISTBOX, an unknown keyword, keeps every key even with limits of 3.

The typing test prints the spec, the limits, the starting text and both the actual and the expected result as UTF-8, because a QString is probably hard to read in the framework's own output. I leave the keys out of the message, since they are char32_t strings and streaming them would not give readable text. All of this stays within the test: CheckInputFormat and its header are untouched, and the one visible loss is the old test name, which a saved filter might still mention.

@@ -13,13 +13,16 @@
 };
 
 // One row per rule of the format language; an edit passes position 0 and an empty base.
-const FormatCase kWholeTextCases[] = {
+// Each keyword has its own table and its own test, so that the failing test names it.
+const FormatCase kNoConstraintCases[] = {
     // No constraint.
     {"", -1, -1, "anything", 1},
     {"LISTBOX", 3, 3, "unknown keywords accept all", 1},
     {"NUMBER 0", 5, 0, "", 1},
     {"   ", -1, -1, "blanks only", 1},
-
+};
+
+const FormatCase kNumberCases[] = {
     // NUMBER: digit limits.
     {"NUMBER 0", 5, 0, "12345", 1},
     {"NUMBER 0", 5, 0, "123456", 0},
@@ -54,13 +57,17 @@
     {"NUMBER -5 5", -1, -1, "-6", 0},
     {"NUMBER   0   1 0", -1, -1, "10", 1}, // blanks of the maximum are removed: 10
     {"NUMBER   0   1 0", -1, -1, "11", 0},
-
+};
+
+const FormatCase kDoubleCases[] = {
     // DOUBLE: NUMBER with thousands separators ignored.
     {"DOUBLE 0", 10, 2, "1,234,567.25", 1},
     {"DOUBLE 0", 10, 2, "-1,234", 0},
     {"DOUBLE 0", 3, 2, "1,234", 0},
     {"DOUBLE", -1, -1, ",", 1}, // only separators: nothing left to check
-
+};
+
+const FormatCase kMdbStringCases[] = {
     // MDBSTRING: no characters that break database names and SQL.
     {"MDBSTRING", -1, -1, "凭证表", 1},
     {"MDBSTRING", -1, -1, "it's", 0},
@@ -68,7 +75,9 @@
     {"MDBSTRING", -1, -1, "[x]", 0},
     {"MDBSTRING", 4, -1, "12345", 0},
     {"MDBSTRING 20", -1, -1, "it's", 1}, // only the exact keyword is rewritten
-
+};
+
+const FormatCase kStringCases[] = {
     // STRING classes and exclusions.
     {"STRING", 3, -1, "中文字", 1},
     {"STRING", 3, -1, "中文字符", 0},
@@ -98,7 +107,9 @@
     {"STRING DIGIT 9", -1, -1, "1934", 0}, // the excluded set wins over the class
     {"STRING   ", -1, -1, "a", 0},         // an empty class admits nothing
     {"  STRING DIGIT", -1, -1, "12", 1},   // leading blanks of the format are ignored
-
+};
+
+const FormatCase kClassNoStringCases[] = {
     // CLASSNOSTRING: digit groups with one separator.
     {"CLASSNOSTRING", -1, -1, "101-01", 0}, // a group may not start with 0
     {"CLASSNOSTRING", -1, -1, "101-10", 1},
@@ -111,7 +122,9 @@
     {"CLASSNOSTRING", -1, 4, "1-234", 0},
     {"CLASSNOSTRING .", -1, -1, "1.2", 1},
     {"CLASSNOSTRING .", -1, -1, "1-2", 0},
-
+};
+
+const FormatCase kTimeStringCases[] = {
     // TIMESTRING: whole dates only.
     {"TIMESTRING", 111, -1, "20240229", 1},
     {"TIMESTRING", 111, -1, "20230229", 0},
@@ -132,15 +145,94 @@
     {"TIMESTRING", 1, -1, "32", 0},
 };
 
-} // namespace
-
-TEST(CheckInputFormat, EveryFormatAndItsBounds)
-{
-    for (const FormatCase& c : kWholeTextCases) {
+template <typename Cases>
+void ExpectWholeTexts(const Cases& cases)
+{
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(CheckInputFormat(0, c.first, QString::fromUtf8(c.text), QString(), QString::fromUtf8(c.spec), c.second),
                   c.expected)
             << "spec \"" << c.spec << "\" limits " << c.first << "/" << c.second << " text \"" << c.text << "\"";
     }
+}
+
+// A cell that is filled key by key, always at its end; a refused key is skipped.
+struct TypingCase {
+    const char* spec;
+    int first;
+    int second;
+    const char* start; // the cell text before the first key
+    const char32_t* keys;
+    const char* left; // the cell text after the last key
+};
+
+const TypingCase kTypingCases[] = {
+    {"LISTBOX", 3, 3, "", U"a1?-", "a1?-"},
+    {"NUMBER 0", 5, 0, "", U"-123456", "12345"},
+    {"NUMBER 0", 5, 0, "", U"1\b2\r3", "123"}, // control keys insert nothing
+    {"NUMBER", -1, -1, "", U"1x2", "12"},
+    {"NUMBER", -1, 2, "1.2", U"3401", "1.230"}, // the zero fits, a digit after it does not
+    {"NUMBER -100 +", -1, -1, "", U"-500", "-50"},
+    {"NUMBER 0 100", -1, -1, "", U"-150", "15"},
+    {"DOUBLE 0", 3, 2, "", U"-1234", "123"},
+    {"MDBSTRING", 4, -1, "", U"a|b'cde", "abcd"},
+    {"STRING", 3, -1, "", U"中文字符", "中文字"},
+    {"STRING DIGIT", 8, -1, "", U"12a3456789", "12345678"},
+    {"STRING DIGIT 9", -1, -1, "", U"1934", "134"},
+    {"STRING UPPERCHAR", -1, -1, "", U"AbZ", "AZ"},
+    {"STRING NOT *?\"<>|", -1, -1, "", U"a*b?c", "abc"},
+    {"CLASSNOSTRING", -1, -1, "", U"101-01", "101-1"},
+    {"CLASSNOSTRING", 1, -1, "", U"1-2-3", "1-23"},
+    {"CLASSNOSTRING", -1, 4, "", U"1-234", "1-23"},
+    {"TIMESTRING", 111, -1, "", U"20240229", ""}, // a date has to come in one insertion
+};
+
+QString TypeKeys(const TypingCase& c)
+{
+    QString text = QString::fromUtf8(c.start);
+    for (const char32_t* key = c.keys; *key != 0; ++key) {
+        const QString inserted = CharToText(*key);
+        const int caret = static_cast<int>(text.size());
+        if (CheckInputFormat(caret, c.first, inserted, text, QString::fromUtf8(c.spec), c.second) == 1)
+            text += inserted;
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(CheckInputFormat, NoConstraintAcceptsAnyText)
+{
+    ExpectWholeTexts(kNoConstraintCases);
+}
+
+TEST(CheckInputFormat, NumberDigitLimitsAndRanges)
+{
+    ExpectWholeTexts(kNumberCases);
+}
+
+TEST(CheckInputFormat, DoubleIgnoresThousandsSeparators)
+{
+    ExpectWholeTexts(kDoubleCases);
+}
+
+TEST(CheckInputFormat, MdbStringExcludesSqlCharacters)
+{
+    ExpectWholeTexts(kMdbStringCases);
+}
+
+TEST(CheckInputFormat, StringClassesAndExclusions)
+{
+    ExpectWholeTexts(kStringCases);
+}
+
+TEST(CheckInputFormat, ClassNoStringGroupsAndSeparators)
+{
+    ExpectWholeTexts(kClassNoStringCases);
+}
+
+TEST(CheckInputFormat, TimeStringTakesWholeDates)
+{
+    ExpectWholeTexts(kTimeStringCases);
 }
 
 // Editors of the grid pass the cell text, the caret and one typed character.
@@ -168,6 +260,16 @@
     EXPECT_EQ(CheckInputFormat(0, 1, "", "not a number", "NUMBER", 0), 1);
 }
 
+TEST(CheckInputFormat, TypingKeepsTheAcceptedKeys)
+{
+    for (const TypingCase& c : kTypingCases) {
+        const QString text = TypeKeys(c);
+        EXPECT_EQ(text, QString::fromUtf8(c.left))
+            << "spec \"" << c.spec << "\" limits " << c.first << "/" << c.second << " start \"" << c.start
+            << "\" left \"" << text.toUtf8().constData() << "\" instead of \"" << c.left << "\"";
+    }
+}
+
 TEST(CheckInputFormat, CharacterClassCounts)
 {
     EXPECT_EQ(CountMatchingChars("DIGIT", ""), 1);
